The windowed frame benchmark boils all its measured frames down to a median, a mean and the draw counts of the last frame. When two builds differ, nothing says which frames differ, and a few long stalls hardly show. Please let `--table FILE` keep a CSV with one row per measured frame in drawing order: run seconds, wall and processor time, draw calls and triangles. A table that cannot be written should give exit status 1. The JSON should also report the slow end, the slowest frame, frames in a run and mean draw counts, after the existing fields, which stay as they are.

The benchmark exists so that two builds draw the same frames and can be set side by side, yet its result throws away the link between a time and its frame. The measuring loop pushes a wall time per frame into `wall`, and the vector is then sorted in place to find the median. After that sort the position of a time says nothing about which frame it belongs to, and the unsorted values are not written anywhere.

The counts of drawn work have a related weakness. `drawCalls` and `triangles` come from `FrameStats` after the loop, and `FrameStats` holds what the last frame drew. A single frame out of 1200 therefore stands for the whole measurement, and a build that draws more in the middle of the run can still print the same two numbers.

An example shows what goes missing. Suppose 1199 frames take 4000 microseconds and the frame at index 700 takes 50000. The median is `wall[600]`, which is 4000, so `fpsMedian` prints 250.0. The frames add up to 4.846 s, so `fpsMean` prints about 247.6, leaving aside the closing `Finish`. A stall of 50 milliseconds appears as a difference of about 2 frames per second, with no hint of where it happened.

With the new fields the same input prints `slowestFrame` 700 and `slowestMicroseconds` 50000.0. The 99th percentile is read at `wall.size() * 99 / 100`, which is index 1188 for 1200 frames, so one stall leaves it at 4000.0 and twelve such stalls raise it to 50000.0. The two figures thus separate a single hitch from a repeated one. With 10 frames the index is 9, so the percentile equals the maximum, and the index stays inside the vector for any size the option allows.

I replace the bare vector of times with one record per frame, holding the run seconds, both times and the two counts. The records stay in drawing order, and a separate `wall` vector is filled from them for sorting. Sorting the records themselves would save a copy, but it would destroy the order that the table depends on.

`FrameStats` already offers percentiles for the frame and its phases, so I considered printing those. They cover its most recent 1024 frames, whereas the default here is 1200, and they give no frame numbers. The benchmark's own records cover precisely the measured frames, so they fit this purpose better.

The table is a CSV file because the natural next step is to join two builds' tables on the `frame` column. Frame numbers start at 0 and match `slowestFrame`, so a reader can go straight from the JSON to the row. I keep the table out of the JSON because the program promises one compact object on standard output, and 1200 rows inside it would make it awkward to read.

Processor time per frame needs a `getrusage` reading after every frame. I take that reading only when a table is wanted, so a plain run makes no extra system call per frame. The reading comes after the frame's wall time is taken, so it does not enter that time, although it does fall inside the totals behind `fpsMean` and `processorMillisecondsPerFrame`. Two builds should therefore be compared with the same options. Each reading also serves as the start of the next interval, so no processor time falls between two rows.

The processor column needs one caution, which I put in the record's comment. The device lets the loop run up to two frames ahead of the drawing, so a software renderer's threads may do a frame's work while the loop is already in a later one. A single processor value can therefore belong partly to a neighbouring frame. Sums over a stretch of rows are sound, and the existing total still includes the closing `Finish`.

I open the file after the game has booted and before the first frame. A bad path then fails at once with a message and exit status 1, instead of after the whole run, and a failed boot does not empty an earlier table. The rows are written only after the timing is finished, so file output does not disturb the measured frames. `WriteTable` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the JSON is still printed, since its numbers are good, but the program returns 1 so that a script does not trust a partial table.

The autoplay bot can also lose its run inside the measured stretch. `PageMainGame::RunSeconds()` is -1 while no run is in play, but today it is printed once, at the end. Recording it per frame shows in the table where a run ended and another began, and `framesInRun` counts the values that are not negative. The mean draw counts come from the same pass: if 1199 frames make 60 draw calls and the last makes 40, today's field says 40, and `drawCallsMean` adds 60.0 beside it. I leave the last-frame fields as they are, because scripts that read the JSON may rely on them, and I put the new fields after `direct`.

The program itself is a measurement, so a check should pin down structure and not times. With `--frames 10 --table FILE`, the file should have a header and ten rows numbered 0 to 9, the largest wall time should sit in the row that `slowestFrame` names, and the mean of the draw call column should match `drawCallsMean`. A path in a directory that does not exist should give exit status 1 and no JSON. Without `--table`, no file should appear and the existing fields should keep their names and order.

@@ -4,8 +4,10 @@
 // frame of the whole process (the software renderer's threads included), which the machine's
 // load moves far less. Measured over FRAMES frames from 10 s into the first run; the window is
 // drawn by whatever SDL video driver the environment picks (SDL_VIDEODRIVER=offscreen). Run on
-// two cores: taskset -c 0,1 bench_game_windowed [--seed N] [--frames N]. Prints one JSON object;
-// ZORVANE_BENCH_FRAME=file.png keeps the last frame, to set beside another build's.
+// two cores: taskset -c 0,1 bench_game_windowed [--seed N] [--frames N] [--table FILE]. Prints
+// one JSON object; ZORVANE_BENCH_FRAME=file.png keeps the last frame, to set beside another
+// build's. --table keeps a CSV with a row for every measured frame, to find the frames in which
+// two builds differ; it reads the processor time once a frame, so give it to both builds or none.
 
 #include <sys/resource.h>
 
@@ -39,15 +41,41 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one measured frame took and drew.
+struct FrameRecord {
+  float runSeconds = -1;  // -1 while no run is in play
+  double wall = 0;        // microseconds
+  // Microseconds of the whole process, read only for the table. A software renderer's threads
+  // may still be drawing the frames before, so neighbouring rows share some of it.
+  double processor = 0;
+  int drawCalls = 0;
+  long long triangles = 0;
+};
+
+// Writes a row per frame in the order they were drawn and closes the file; false when not all
+// of it could be written.
+bool WriteTable(std::FILE* file, const std::vector<FrameRecord>& frames) {
+  std::fprintf(file, "frame,runSeconds,wallMicroseconds,processorMicroseconds,drawCalls,triangles\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    std::fprintf(file, "%zu,%.3f,%.1f,%.1f,%d,%lld\n", i, f.runSeconds, f.wall, f.processor,
+                 f.drawCalls, f.triangles);
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long seed = 1;
   int measured = 1200;
+  std::string tablePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--frames") measured = std::max(10, std::atoi(argv[i + 1]));
+    if (a == "--table") tablePath = argv[i + 1];
   }
   Log::SetMinimumLevel(LogLevel::Warning);
   char pattern[] = "/tmp/zorvane-bench-XXXXXX";
@@ -74,6 +102,12 @@
     std::fprintf(stderr, "bench: boot failed: %s\n", error.c_str());
     return 1;
   }
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* table = tablePath.empty() ? nullptr : std::fopen(tablePath.c_str(), "w");
+  if (!table && !tablePath.empty()) {
+    std::fprintf(stderr, "bench: cannot write %s\n", tablePath.c_str());
+    return 1;
+  }
   auto frame = [&] {
     backend->PumpEvents();
     FrameStats::BeginFrame();
@@ -83,14 +117,22 @@
   };
   for (long long i = 0; i < 3600LL * 60 && PageMainGame::RunSeconds() < kRunSeconds; ++i) frame();
   backend->renderer().device()->Finish();
-  std::vector<double> wall;
-  wall.reserve(measured);
+  std::vector<FrameRecord> frames;
+  frames.reserve(measured);
   double processorAtStart = ProcessorSeconds();
+  double processorBefore = processorAtStart;
   auto start = Clock::now();
   for (int i = 0; i < measured; ++i) {
     auto before = Clock::now();
     frame();
-    wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    double spent = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    frames.push_back({PageMainGame::RunSeconds(), spent, 0, FrameStats::drawCalls(),
+                      FrameStats::triangles()});
+    if (table) {
+      double processorNow = ProcessorSeconds();
+      frames.back().processor = (processorNow - processorBefore) * 1e6;
+      processorBefore = processorNow;
+    }
   }
   backend->renderer().device()->Finish();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,13 +140,31 @@
   if (const char* path = std::getenv("ZORVANE_BENCH_FRAME");
       path && !backend->Screenshot(path, error))
     std::fprintf(stderr, "bench: %s\n", error.c_str());
+  bool tableKept = !table || WriteTable(table, frames);
+  if (!tableKept) std::fprintf(stderr, "bench: cannot write %s\n", tablePath.c_str());
+  std::vector<double> wall;
+  wall.reserve(frames.size());
+  size_t slowest = 0;
+  int framesInRun = 0;
+  long long drawCallsTotal = 0, trianglesTotal = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    wall.push_back(frames[i].wall);
+    if (frames[i].wall > frames[slowest].wall) slowest = i;
+    if (frames[i].runSeconds >= 0) ++framesInRun;
+    drawCallsTotal += frames[i].drawCalls;
+    trianglesTotal += frames[i].triangles;
+  }
   std::sort(wall.begin(), wall.end());
   std::printf(
       "{\"seed\": %llu, \"frames\": %d, \"runSeconds\": %.1f, \"fpsMedian\": %.1f, "
       "\"fpsMean\": %.1f, \"processorMillisecondsPerFrame\": %.3f, \"drawCalls\": %d, "
-      "\"triangles\": %lld, \"direct\": %s}\n",
+      "\"triangles\": %lld, \"direct\": %s, \"wallMicroseconds99th\": %.1f, "
+      "\"slowestFrame\": %zu, \"slowestMicroseconds\": %.1f, \"framesInRun\": %d, "
+      "\"drawCallsMean\": %.1f, \"trianglesMean\": %.1f}\n",
       seed, measured, PageMainGame::RunSeconds(), 1e6 / wall[wall.size() / 2], measured / seconds,
       processor * 1000 / measured, FrameStats::drawCalls(), FrameStats::triangles(),
-      backend->renderer().device()->direct() ? "true" : "false");
-  return 0;
+      backend->renderer().device()->direct() ? "true" : "false", wall[wall.size() * 99 / 100],
+      slowest, frames[slowest].wall, framesInRun, 1.0 * drawCallsTotal / measured,
+      1.0 * trianglesTotal / measured);
+  return tableKept ? 0 : 1;
 }
